The properties panel for movies, e-books and albums jumps back to the top whenever the row of the item it already shows changes, for example when the picture arrives or a download ends. Anyone who has scrolled down to the details loses their place, although they selected nothing new. Refreshing the same item should leave the scroll position alone. Turning to another item should still start at the top, and so should showing an item again after the panel was emptied. What the panel displays stays the same.

The cause is at the end of `updateUi`. After the details text is set, the function calls `scrollToTop()` with no condition. Nothing in the function distinguishes being asked to show a different item from being asked to refresh the one already on screen, so both end with the view at the top.

That would be harmless if `updateUi` ran only on a new selection, but it does not. The base class's `follow()` connects it to the model's current-name signal, and its documentation says that the item is also shown again when its row changes or the model is reset, with the picture arriving and the download ending as examples. Those events happen in the background while the user may be reading.

As an example, take an e-book named "Atlas" whose content is taller than the viewport, with the vertical scroll bar at 120. When its picture arrives, `updateUi("Atlas")` runs again, and the present lines finish with `scrollToTop()`, which should put the bar at 0. With the new lines the panel recognises "Atlas" as the item it already holds, skips that call and leaves the bar at 120. If the user then selects "Botany", the names differ and the panel scrolls to the top as it does today.

So the panel has to remember which item it last showed. A private member would be the usual place, but that means changing the class declaration, and this fix can stay inside the implementation. I keep the name in a dynamic property on the panel instead. It lives and dies with the object, each panel has its own, and nothing else has to know about it. A static variable in the implementation file would be wrong, because the movie, e-book and album panels would overwrite each other's value.

I also considered comparing the old text of `title_` and `details_` with the new text, which needs no extra state. It gives the wrong answer in both directions. Two different items can share a title and details, and then the view would not return to the top. A refresh can also change the details of the same item, and then the view would jump again. The name passed to `updateUi` is the key used for the row lookup, so it is the right thing to compare. I compare it exactly: if a caller ever spelled the same name differently, the only consequence would be today's scroll to the top.

The order inside `updateUi` matters. The comparison has to happen before the new name is stored, otherwise every call would look like a refresh. I therefore take the answer into a local `sameItem` right after `setEnabled(true)`, store the name, and use `sameItem` only at the end, once the labels have their new content. On the first call the property is unset and reads as an empty string. A name that reaches this point is never empty, because an empty name gives row -1 and returns early, so the first item counts as new and starts at the top.

The early-return branch needs attention too. When the name is empty or has no row, the panel clears its labels and disables itself. If the remembered name survived that, an item that disappears and later comes back would be treated as a refresh, even though the panel was blank in between. I store an empty name in that branch, so "Atlas", then nothing, then "Atlas" again ends at the top, as it does now.

Skipping `scrollToTop()` preserves the scroll bar's value, not the exact line of text under the reader's eye. If a picture replaces the short "No Thumbnail" text, the labels below it move down within the content, so the same offset shows slightly different text. If the refreshed content is shorter than before, Qt limits the value to the new range. Compensating for the picture's height would mean forcing the layout in the middle of `updateUi`, which I don't think is justified for this problem. The unrequested jump to the top is the real fault.

Nothing changes for the callers. The signature of `updateUi` stays as it is, and the picture, title and detail lines are still read from the model on every call, so a refresh still shows new data. The new code needs `QVariant` for the property, so I include its header explicitly. The description at the top of the file should also say when the panel scrolls, since that is now a deliberate rule.

A test should show a panel low enough for its content to overflow, let the layout settle and set `verticalScrollBar()` to a value above 0. Calling `updateUi` with the same name must keep that value, and calling it with another existing name must bring it to 0. A third case should scroll down, call `updateUi` with an empty string, then show the first item again and expect 0. It is also worth changing the item's data before the repeated call and checking that the labels follow, so that keeping the position is never confused with skipping the refresh.

@@ -3,7 +3,8 @@
  * row gives its object names, the roles of its picture and of its download progress, and three
  * labelled detail roles. The constructor names the panel and adds the title and details labels.
  * updateUi finds the item's row through the lookup that follow() sets, then reads every value from
- * the model's item data.
+ * the model's item data. It returns to the top only when the panel turns to another item: a change
+ * in the row of the item already shown leaves the scroll position alone.
  */
 #include "widgets/panels/MediaPropertiesPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
@@ -57,6 +59,20 @@
   return fieldsOfKind[static_cast<int>(kind)];
 }
 
+/// Dynamic property of a panel: the name of the item its labels show, empty while it shows none.
+constexpr const char* shownItemProperty = "shownItem";
+
+/// Whether the panel's labels already belong to the item of that name. Names are compared, not
+/// titles: two items may have the same title, and a refresh may change an item's texts.
+bool showsItem(const QObject& panel, const QString& name) {
+  return panel.property(shownItemProperty).toString() == name;
+}
+
+/// Remembers the item the panel shows from now on; an empty name when it shows none.
+void setShownItem(QObject& panel, const QString& name) {
+  panel.setProperty(shownItemProperty, name);
+}
+
 } // namespace
 
 MediaPropertiesPanel::MediaPropertiesPanel(LibraryModel* model, Kind kind, QWidget* parent)
@@ -80,9 +96,14 @@
   if (row < 0) {
     clearLabels();
     setEnabled(false);
+    // An item that comes back after this is shown from its top again.
+    setShownItem(*this, QString());
     return;
   }
   setEnabled(true);
+  // Asked before the name is stored: afterwards every item would look like the one shown.
+  const bool sameItem = showsItem(*this, name);
+  setShownItem(*this, name);
   const Fields& fields = fieldsOf(kind_);
   const QModelIndex item = model_->index(row);
   const auto picture = item.data(fields.thumbnailRole).value<QPixmap>();
@@ -99,7 +120,11 @@
     lines.append({QLatin1String(fields.detailLabels[line]), item.data(fields.detailRoles[line]).toString()});
   }
   details_->setText(detailLines(lines));
-  scrollToTop();
+  // The row also changes in the background (its picture arrives, its download ends), while the
+  // user may be reading further down.
+  if (!sameItem) {
+    scrollToTop();
+  }
 }
 
 } // namespace arvexhub::launcher
